Writing an option file whose path is a symbolic link replaces the link with a plain file, and the file behind it keeps its former content. People who link their option files to a shared folder need the linked file updated and the link kept.

write_config syncs the text to a temporary file and then calls std::rename with path as the destination. rename() does not follow a symbolic link in the destination's last component: it replaces the link itself. Suppose /cfg/a.opt links to /data/shared.opt. Today the text goes to /cfg/a.tmp, /cfg/a.opt becomes a plain file, and /data/shared.opt stays stale without any error. The caller gets a success, and the two files drift apart from then on.

I want to resolve the link first and use the resolved path for both the temporary name and the rename. In the example the text then goes to /data/shared.tmp, which is renamed over /data/shared.opt, while /cfg/a.opt remains a link. Opening path directly and writing through the link would be shorter, but it would truncate the former file and give up the one-step replacement. Resolving the rename destination alone is not enough either. The temporary file would still lie in /cfg, and rename() fails when that is on a different file system from /data.

The resolution applies only when path is a symbolic link that leads to a regular file. A plain path such as /cfg/b.opt still gives /cfg/b.tmp and the same rename. A dangling link or a link to a folder has no option file behind it to update, so it is replaced as before. std::filesystem::canonical also follows a chain of links to its end, and if it fails, the code falls back to path. One consequence is deliberate: if the folder of the linked file is not writable, the write now fails with the system's error text instead of quietly detaching the link.

The core passes its cheat and option paths straight to write_config, so both benefit without a change of their own. A test should write through a link into another folder, then check that the link is still a link, that reading the linked file gives the new pairs, and that no .tmp file is left in either folder. A second case should pin down that a dangling link still ends up as a plain file.

@@ -44,6 +44,17 @@
     // "/a.b/c" gives "/a.b/c.tmp" and "/a/.opt" gives "/a/.opt.tmp".
     if (dot != std::string::npos && dot > name) return path.substr(0, dot) + ".tmp";
     return path + ".tmp";
+}
+
+// The file a write has to replace: the one at the end of the links when path is a symbolic link to
+// a regular file, otherwise path itself. A dangling link or one to a folder is replaced as it is.
+std::string replaced_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const auto linked = std::filesystem::canonical(path, ec);
+    if (ec) return path;
+    return linked.string();
 }
 
 // On failure the file may be left half written; the caller removes it.
@@ -140,14 +151,16 @@
         std::filesystem::create_directories(folder, ec);
         if (ec) return tl::unexpected(os_error_text(ec.value()));
     }
+    // rename() would put the new file in place of a link, so the link is followed first.
+    const std::string target = replaced_file(path);
     // In the target's own folder, so the rename stays on one file system and replaces the target
     // in one step.
-    const std::string temporary = temporary_path(path);
+    const std::string temporary = temporary_path(target);
     if (auto written = write_synced(temporary, text); !written) {
         ::unlink(temporary.c_str());
         return written;
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         return tl::unexpected(os_error_text(code));
